AnswerFeedbackLine shows a plain "Right.", a right answer with a difference of case or accents let pass, and any other message, such as a wrong choice, all in the same way. A style sheet can find the line by its object name but cannot tell these messages apart, so a theme cannot make "mind the accents" stand out from "Right.".

Let style sheets select on a property "feedback" of the line: "right", "tolerated" or "message", and not set once the line is cleared. The look must follow each new message. Texts and announcements stay as they are.

The line has the object name answerFeedbackLine, and that is the handle a style sheet gets on this particular label. showTolerated passes the result of messageFor to announce, and showMessage passes its own string to the same function. At that point the kind of message is lost: only the text remains, and a style sheet selector on the text of a QLabel is not evaluated again when the text changes. A theme can therefore colour the whole line, but it cannot colour a tolerated difference differently from a plain right answer or a wrong choice.

The distinction is worth having because the messages ask different things of the user. "Right." needs no attention, while "Right, but mind the accents: café" contains something to learn. The multiple choice panel also uses showMessage, and the header gives a wrong choice as an example of such a message. A quiet line that looks the same in all these cases is easy to skip over.

Qt style sheets already support this through property selectors, so I publish the kind as a dynamic property named feedback. A theme can then write #answerFeedbackLine[feedback="tolerated"] and choose its own colours. I use a dynamic property because a declared one would need a change in the header, and nothing in C++ has to read the value. Fixed colours in the widget would be the obvious alternative, but they would fit a light theme or a dark one, rarely both. Markup in the message is no option either, since the constructor sets Qt::PlainText, and stored answers should stay plain text. Changing the object name per message would break every rule that selects the line by its present name.

Three values are enough. ToleratedDifference::None gives "right", while Case, Accents and CaseAndAccents all give "tolerated", because the text already says which difference was let pass. Everything sent through showMessage gives "message". I do not try to guess there whether the message is good or bad news: the function receives only a string, and judging it by its wording would fail as soon as the text is translated.

Setting the property is not sufficient by itself. Qt evaluates property selectors when a widget is polished, so a label that has been polished once keeps its old look after the value changes. The helper therefore calls unpolish and polish on the widget's style after it stores a new value. If the value is the same as before, it returns early, since the rules that match have not changed. That early return affects only the styling: announce still runs for every message, so a second "Right." in a row takes the same path to the screen reader as it does now.

The order matters a little. I set the kind before calling announce, so the line already has the right look when the message appears. In clear I pass an invalid QVariant, which makes setProperty remove a dynamic property. The line then matches none of the three selectors, just as before its first message, and no stale "tolerated" remains on an empty line.

As an example, take showTolerated(ToleratedDifference::Accents, "café"). Today the text is "Right, but mind the accents: café" and property("feedback") is an invalid QVariant. With the new code the text is the same and the property is "tolerated". If showMessage follows with a notice, the property is still invalid today, whereas it becomes "message" with the new code, and the style is applied again because the value differs. Without a style sheet that mentions the property, the line should look as it does now.

A test should pin down the value after showTolerated with None, after each of the three other differences, after showMessage and after clear, where property("feedback").isValid() must be false. It should also set a style sheet with two colours and check that the colour follows when a "right" message is replaced by a "tolerated" one, because that covers the repolishing. The property name and its values become something themes rely on, so I describe them in a comment next to the helper and mention the property beside the object name.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QSizePolicy>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +29,35 @@
     return nullptr;
 }
 
+// What the line is saying, as a property that style sheets can select on, for example
+// #answerFeedbackLine[feedback="tolerated"]. The values are "right" for a plain right
+// answer, "tolerated" for a right answer with a difference let pass, and "message" for
+// any other message. The property is not set while the line is cleared.
+const char kFeedbackProperty[] = "feedback";
+
+QString feedbackKind(ToleratedDifference tolerated) {
+    switch (tolerated) {
+        case ToleratedDifference::None:
+            break;
+        case ToleratedDifference::Case:
+        case ToleratedDifference::Accents:
+        case ToleratedDifference::CaseAndAccents:
+            return QStringLiteral("tolerated");
+    }
+    return QStringLiteral("right");
+}
+
+// An invalid kind removes the property.
+void setFeedbackKind(QWidget* line, const QVariant& kind) {
+    if (line->property(kFeedbackProperty) == kind)
+        return;
+    line->setProperty(kFeedbackProperty, kind);
+    // Style sheets look at properties only when a widget is polished, so a new value
+    // needs a new polish to be seen.
+    line->style()->unpolish(line);
+    line->style()->polish(line);
+}
+
 }  // namespace
 
 AnswerFeedbackLine::AnswerFeedbackLine(QWidget* parent) : QLabel(parent) {
@@ -36,6 +67,8 @@
     }();
     Q_UNUSED(factoryInstalled);
 
+    // Style sheets find the line by this name, and the kind of its message by the
+    // property "feedback".
     setObjectName(QStringLiteral("answerFeedbackLine"));
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
@@ -62,15 +95,19 @@
 }
 
 void AnswerFeedbackLine::showTolerated(ToleratedDifference tolerated, const QString& storedAnswer) {
+    // The kind first, so that the line appears in its right look.
+    setFeedbackKind(this, feedbackKind(tolerated));
     announce(messageFor(tolerated, storedAnswer));
 }
 
 void AnswerFeedbackLine::showMessage(const QString& message) {
+    setFeedbackKind(this, QStringLiteral("message"));
     announce(message);
 }
 
 void AnswerFeedbackLine::clear() {
     QLabel::clear();
+    setFeedbackKind(this, QVariant());
     hide();
 }
 
